The profiling routes show which threads exist and what state each one is in, but not which of them uses the processor. A state is a single moment, so when the service runs hot the thread list does not point at the thread responsible. Please add a plain-text view at `/cpu` under the same group, open to the same clients and named in the index. It should give the CPU seconds used by all running threads together, then one line per thread with id, name, total, user and system seconds, busiest first. The thread list should keep its present format.

The threads view reads each thread's status file and prints id, name and state. That answers how many threads there are and what they are called, but it says nothing about cost. A line such as `4711\tio (1)\tS (sleeping)` is the same for a thread that has used fifteen minutes of CPU and for one that has used nothing, because the state only describes the instant of the read. A request for `/cpu` under the group matches no route today and ends in the no-route chain.

The kernel already keeps the missing numbers. Each thread has a stat file beside its status file, and fields 14 and 15 of that file, utime and stime, are the clock ticks spent in user and system mode. Reading them fits the way this code works: `ReadFile` fetches the text, a function returns a string, and `Guarded` wraps it. The values are cumulative since the thread started, so two requests some seconds apart also show what was used in between.

I considered a sampling view that waits for a few seconds and reports the difference. The `body` that `Guarded` takes has no parameters, so it could not take the interval from the request. The handler would also hold a worker thread of the server for the whole wait. Cumulative numbers cost one short read per thread and leave the choice of interval to the person asking.

I also considered appending the times to the existing threads lines. A script that splits those lines on tabs and takes the last column as the state would break, and the order by CPU time would change the order of that view. A separate route leaves the thread list alone. The index gains one entry, `cpu`, placed after `threads`, and anybody who compares the whole index text will see that.

Both views need the thread ids, so the directory loop moves out of `Threads` into `ThreadIds`, which `Threads` and `Cpu` share. When the directory cannot be opened, `Threads` returns an empty string today, and the check on an empty list keeps that result. The one theoretical difference is a listing that opens and yields no ids: it would print `threads: 0` now and gives an empty text afterwards. A process that is answering a request has at least one thread, so I accept that. `Cpu` also returns an empty text when it has no thread to report.

The parsing has one real trap. The second field of the stat file is the thread name in parentheses, and a name may itself contain blanks and parentheses. Splitting the line on whitespace therefore miscounts the fields for some names. The name is what lies between the first `(` and the last `)`, and everything after that last `)` is free of parentheses, so I count from there. The first field after it is number 3, and eleven fields, 3 to 13, have to be skipped before utime.

Take a stat file that begins `4711 (io (1)) S 1 4711 4711 0 -1 4194368 120 0 3 0 1250 75`. A plain whitespace split would take 0 for utime and 1250 for stime, because the blank in the name shifts each later field by one. Counting from the last parenthesis gives the name `io (1)`, 1250 user ticks and 75 system ticks. At 100 ticks per second the line becomes `4711\tio (1)\t13.25\t12.50\t0.75`. If a second thread, 4712 named `log`, has 30 and 2 ticks, its line is `4712\tlog\t0.32\t0.30\t0.02`, it comes after 4711 whatever the directory order, and the first line reads `cpu seconds: 13.57`.

The tick rate comes from `sysconf(_SC_CLK_TCK)` and not from a constant in the code. I format with integer arithmetic, which keeps the decimal point independent of any global locale the process may set. It cuts off after two decimals and does not round. At 100 ticks per second nothing is lost, since one tick is exactly 0.01. At another rate the user and system columns can add up to 0.01 less than the total column, which is harmless for finding a busy thread.

A thread can end between the listing and the read of its file. `ReadFile` then gives an empty string, `ReadThreadCpu` returns false, and `Cpu` leaves the thread out. This differs from `Threads`, which still prints a line with empty name and state so that its count matches. Here a line without times would carry no information. The first line sums only the threads printed below it, so it is not the CPU time of the whole process, and the comment says so.

The order is by user plus system ticks, highest first. I use a stable sort so that threads with equal times, typically many idle ones at zero, keep the order of the listing and do not change places between requests for no reason. The description in `pprof.h` names the five present views and will want a mention of this one when that header is next touched.

A test should request `/cpu` from a loopback address and expect status 200, a first line starting with `cpu seconds: `, five tab-separated columns in each further line, and totals that never increase from one line to the next. A thread in the test that sets a name containing a blank and a parenthesis and then spins for a while would pin the parsing. An address that is neither loopback nor the allowed one should get the no-route reply, and the index should contain the new path. The exact times must not be checked, since they depend on the machine.

@@ -7,7 +7,11 @@
 #include "service/app/pprof.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -30,20 +34,26 @@
 
 bool IsLoopback(const std::string& ip) { return ip.starts_with("127.") || ip == "::1"; }
 
-// One line per thread: id, name and state (from its status file).
-std::string Threads() {
-  std::string out;
+// The ids of the process's threads, in the order of the listing; empty when it cannot be opened.
+std::vector<std::string> ThreadIds() {
+  std::vector<std::string> ids;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return out;
-  std::vector<std::string> ids;
+  if (dir == nullptr) return ids;
   while (const dirent* entry = readdir(dir)) {
     // Skips "." and ".."; the other entries are thread ids.
     if (entry->d_name[0] != '.') ids.emplace_back(entry->d_name);
   }
   closedir(dir);
+  return ids;
+}
+
+// One line per thread: id, name and state (from its status file).
+std::string Threads() {
+  const std::vector<std::string> ids = ThreadIds();
+  if (ids.empty()) return "";
   // The count comes from the listing. A thread that ends before its status is read still gets a
   // line, with name and state empty.
-  out = "threads: " + std::to_string(ids.size()) + "\n";
+  std::string out = "threads: " + std::to_string(ids.size()) + "\n";
   for (const std::string& id : ids) {
     std::string name;
     std::string state;
@@ -54,6 +64,61 @@
       if (line.starts_with("State:")) state = line.substr(line.find_first_not_of(" \t", 6));
     }
     out += id + "\t" + name + "\t" + state + "\n";
+  }
+  return out;
+}
+
+// The CPU time of one thread since it started, in clock ticks.
+struct ThreadCpu {
+  std::string id;
+  std::string name;
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+};
+
+// Fills cpu from the thread's stat file; false when the thread has ended since the listing.
+bool ReadThreadCpu(const std::string& id, ThreadCpu& cpu) {
+  const std::string stat = ReadFile("/proc/self/task/" + id + "/stat");
+  // The name stands in parentheses and may hold blanks and parentheses of its own, so the fields
+  // are counted from the last ")".
+  const std::size_t open = stat.find('(');
+  const std::size_t close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  cpu.id = id;
+  cpu.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream fields(stat.substr(close + 1));
+  // The first field after the name is number 3; utime and stime are 14 and 15.
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  return static_cast<bool>(fields >> cpu.user >> cpu.system);
+}
+
+// Clock ticks as seconds, cut off after two decimals.
+std::string Seconds(std::uint64_t ticks) {
+  const std::uint64_t hundredths = ticks * 100 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+  const std::string rest = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// One line per thread, the busiest first: id, name, and total, user and system CPU seconds. The
+// first line sums the threads below it, so the time of threads that have ended is not in it.
+std::string Cpu() {
+  std::vector<ThreadCpu> threads;
+  std::uint64_t total = 0;
+  for (const std::string& id : ThreadIds()) {
+    ThreadCpu cpu;
+    if (!ReadThreadCpu(id, cpu)) continue;
+    total += cpu.user + cpu.system;
+    threads.push_back(std::move(cpu));
+  }
+  if (threads.empty()) return "";
+  std::stable_sort(threads.begin(), threads.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  std::string out = "cpu seconds: " + Seconds(total) + "\n";
+  for (const ThreadCpu& cpu : threads) {
+    out += cpu.id + "\t" + cpu.name + "\t" + Seconds(cpu.user + cpu.system) + "\t" +
+           Seconds(cpu.user) + "\t" + Seconds(cpu.system) + "\n";
   }
   return out;
 }
@@ -77,13 +142,14 @@
   // base is captured by value because the handler runs long after this function has returned.
   group.GET("/", Guarded(allowed_host, [base] {
               std::string out = "profiles:\n";
-              for (const char* name : {"status", "threads", "limits", "maps", "cmdline"}) {
+              for (const char* name : {"status", "threads", "cpu", "limits", "maps", "cmdline"}) {
                 out += base + "/" + name + "\n";
               }
               return out;
             }));
   group.GET("/status", Guarded(allowed_host, [] { return ReadFile("/proc/self/status"); }));
   group.GET("/threads", Guarded(allowed_host, Threads));
+  group.GET("/cpu", Guarded(allowed_host, Cpu));
   group.GET("/limits", Guarded(allowed_host, [] { return ReadFile("/proc/self/limits"); }));
   group.GET("/maps", Guarded(allowed_host, [] { return ReadFile("/proc/self/maps"); }));
   group.GET("/cmdline", Guarded(allowed_host, [] {
